Calling InitHashTable on a CMapPtrToPtr that already has entries loses them. GetCount still reports the old number, but lookups fail and iteration returns nothing. A map can therefore only be sized before its first insertion, which is awkward when the number of entries becomes known later.

Changing the table size should keep every entry, including when bAllocNow is FALSE, in which case a filled map still needs a table at once. Entries that share a bucket both before and after should keep their relative order. If the allocation fails, the map should stay as it was.

InitHashTable treats the map as if it were always empty. It rejects a size of zero, deletes m_pHashTable, optionally allocates a zeroed table, and records the new size. The bucket heads are the only way to reach the records, so deleting the table of a filled map cuts every record off. Nothing in the function looks at m_nCount, and nothing resets it either, so the map ends up claiming entries that it can no longer find.

Take a map at the default size of 17 and insert the keys 0x10, 0x120 and 0x20 in that order. HashKey shifts right by 4, which gives 1, 18 and 2, so bucket 1 holds 0x120 followed by 0x10, and bucket 2 holds 0x20. After InitHashTable(5) today, the table is five null pointers while GetCount still returns 3. Lookup of 0x10 returns FALSE. GetStartPosition still returns BEFORE_START_POSITION, because it only tests the count, and GetNextAssoc then sets the position to null and leaves the key and value arguments untouched.

The damage also persists. Setting 0x10 again creates a second record and raises the count to 4, although one entry is reachable. The comment at the top of the file says that the table and the blocks are freed when the count reaches zero. Removing keys one by one can no longer bring this map to zero, so the lost records keep their blocks until RemoveAll or the destructor runs.

I want InitHashTable to relink the existing records into the new table. The alternative of refusing the call on a filled map would keep the entries, but it would silently ignore the size that was asked for. Growing the table automatically inside operator[] is another option, and I reject it because it would change the iteration order of maps that never ask for a resize. DynamicMgr.cpp and TrovArchive.cpp both walk m_WorldMap with GetNextAssoc, so that order should not move without an explicit call.

Relinking the records is better than copying them through operator[] into fresh ones. The map hands out references to its values and uses record addresses as POSITION values. If only the pNext links change, a reference obtained from operator[] stays valid across the resize. A saved POSITION also still points at a live record, although continuing an iteration across a resize may skip or repeat entries, since the buckets have changed underneath it. I do not promise anything for that case.

Order needs some care. A new entry goes to the front of its bucket, so walking an old chain and pushing each record to the front of a new bucket would reverse it. Appending at the tail would avoid that, but it needs either an array of tails or a walk along each chain. Instead I take the records out in iteration order onto one temporary chain, which reverses them, and then push them from that chain to the front of their new buckets, which reverses them again. Each new bucket then lists its records in the old iteration order, and no memory is needed beyond the new table.

With the same three keys, the old iteration order is 0x120, 0x10, 0x20, and the temporary chain holds 0x20, 0x10, 0x120. Resizing to 5 puts 0x10 in bucket 1, 0x20 in bucket 2 and 0x120 in bucket 3, so iteration gives 0x10, 0x20, 0x120 and all three lookups succeed. Resizing to 1 puts everything in bucket 0, and the result is 0x120, 0x10, 0x20. The two keys that shared a bucket keep their relative order.

The second result also shows a limit. 0x20 is the newest of the three, yet it comes last in the merged bucket. A record holds only pNext, key and value, so the map has no record of age across different buckets and cannot restore a true newest-first order when buckets merge. Following the old iteration order is predictable and needs no extra field. The comment above InitHashTable has to state this, because the class description speaks of newest first within a bucket.

The bAllocNow flag needs a decision. Today FALSE records only the size and leaves allocation to operator[]. That stays right for an empty map, but a filled map without a table is exactly the broken state I am removing. So the new table is allocated when bAllocNow is set or when m_nCount is above zero. The rule becomes that a map with entries always has a table, and the comments should say so.

Allocation should also happen before anything is released. At present the old table is deleted first, so an exception from new leaves the map without a table, which on a filled map loses the entries again. If I allocate into a local pointer first, a failed allocation leaves the table, the links and m_nHashTableSize as they were. Nothing after the allocation allocates again. The cost is that both tables exist for a short time, which is one pointer per bucket and acceptable.

Taking the records out in iteration order needs the same search that GetNextAssoc performs in two separate loops: find the next non-empty bucket from a given index. I move that search into one file-local function and use it in all three places, so that the resize follows the same order as the iteration. It returns null for a missing table, which keeps the present handling of an empty map. GetNextAssoc still finds the current bucket by hashing the key modulo m_nHashTableSize, and that is correct after a resize because the records sit where the new size puts them.

The call in operator[] needs no change in behaviour. It runs only when there is no table, and under the new rule that means the map is empty, so there is nothing to relink and the nBucket computed earlier stays valid. The string-keyed maps have their own InitHashTable in Maps.h, which also drops the table without relinking. This work covers only the pointer-keyed map, and the template deserves the same treatment separately.

Tests should resize a filled map both up and down and check the count, every lookup and the full iteration order, using keys that collide at one size and separate at another. Resizing with bAllocNow FALSE should get the same checks. A resize to the current size should leave the order unchanged, and a size of zero should still do nothing. It is also worth removing every key after a resize and checking that GetCount reaches zero. For an empty map, a test should confirm that a deferred resize reports the new size and that insertion works afterwards.

@@ -2,8 +2,10 @@
  * Implements the pointer-keyed hash map, with chained buckets, and the text hash the string-keyed
  * maps use. Records come from CPlex blocks through PlexTakeFree in NewAssoc. FreeAssoc returns
  * them to a free list, and when the count reaches zero RemoveAll frees the table and the blocks.
- * The bucket table is allocated only by operator[], so lookups on a map without a table report the
- * key as absent.
+ * The bucket table is allocated by the first insertion or by InitHashTable, and lookups on a map
+ * without a table report the key as absent. InitHashTable may also be called on a map that has
+ * entries. It then links the existing records into the buckets of the new table, so a map with
+ * entries always has a table.
  */
 #include "platform/mfc/Maps.h"
 
@@ -15,8 +17,36 @@
   return nHash;
 }
 
+namespace {
+
+// Finds the first non-empty bucket at or after nBucket, moves nBucket to it and returns the head of
+// its chain. Returns null when no such bucket is left or when there is no table.
+CMapPtrToPtr::CAssoc* FirstAssocFrom(CMapPtrToPtr::CAssoc** pHashTable, UINT nHashSize, UINT& nBucket) {
+  if (!pHashTable) return nullptr;
+  for (; nBucket < nHashSize; nBucket++) {
+    if (pHashTable[nBucket]) return pHashTable[nBucket];
+  }
+  return nullptr;
+}
+
+// Takes every record out of the table and returns them as one chain, last in iteration order first.
+// The table is left with empty buckets. Pushing the records of the chain one by one to the front of
+// other buckets therefore restores the iteration order within each of those buckets.
+CMapPtrToPtr::CAssoc* UnlinkAllReversed(CMapPtrToPtr::CAssoc** pHashTable, UINT nHashSize) {
+  CMapPtrToPtr::CAssoc* pReversed = nullptr;
+  UINT nBucket = 0;
+  while (CMapPtrToPtr::CAssoc* pAssoc = FirstAssocFrom(pHashTable, nHashSize, nBucket)) {
+    pHashTable[nBucket] = pAssoc->pNext;
+    pAssoc->pNext = pReversed;
+    pReversed = pAssoc;
+  }
+  return pReversed;
+}
+
+}  // namespace
+
 // A non-positive block size falls back to 10. The table size is set to 17, but no table exists
-// until the first insertion.
+// until the first insertion or an InitHashTable call that allocates one.
 CMapPtrToPtr::CMapPtrToPtr(int nBlockSize)
     : m_pHashTable(nullptr),
       m_nHashTableSize(17),
@@ -27,12 +57,29 @@
 
 CMapPtrToPtr::~CMapPtrToPtr() { RemoveAll(); }
 
+// Entries already in the map are kept. Their records stay at the same address and only change
+// buckets, so references to values remain valid. Entries that meet in a new bucket follow the old
+// iteration order, because the map does not know the relative age of entries from different buckets.
 void CMapPtrToPtr::InitHashTable(UINT nHashSize, BOOL bAllocNow) {
   if (nHashSize == 0) return;  // a table needs at least one bucket
+  // On an empty map with bAllocNow FALSE only the size is recorded, and operator[] allocates the
+  // table later. A map with entries needs its table at once. The allocation comes first, so the map
+  // is unchanged if it throws.
+  CAssoc** pNewTable = nullptr;
+  if (bAllocNow || m_nCount > 0) pNewTable = new CAssoc*[nHashSize]();
+  if (m_nCount > 0) {
+    CAssoc* pAssoc = UnlinkAllReversed(m_pHashTable, m_nHashTableSize);
+    while (pAssoc) {
+      CAssoc* pNext = pAssoc->pNext;
+      // Example: key 0x120 hashes to 18, which is bucket 1 of 17 but bucket 3 of 5.
+      UINT nBucket = HashKey(pAssoc->key) % nHashSize;
+      pAssoc->pNext = pNewTable[nBucket];
+      pNewTable[nBucket] = pAssoc;
+      pAssoc = pNext;
+    }
+  }
   delete[] m_pHashTable;
-  m_pHashTable = nullptr;
-  // With bAllocNow FALSE only the size is recorded, and operator[] allocates the table later.
-  if (bAllocNow) m_pHashTable = new CAssoc*[nHashSize]();
+  m_pHashTable = pNewTable;
   m_nHashTableSize = nHashSize;
 }
 
@@ -93,7 +140,8 @@
   UINT nBucket;
   CAssoc* pAssoc = GetAssocAt(key, nBucket);
   if (!pAssoc) {
-    // Allocating at the current size keeps the nBucket from GetAssocAt valid.
+    // Only an empty map has no table, so InitHashTable has no entries to move here. Allocating at
+    // the current size keeps the nBucket from GetAssocAt valid.
     if (!m_pHashTable) InitHashTable(m_nHashTableSize, TRUE);
     pAssoc = NewAssoc();
     pAssoc->key = key;
@@ -122,8 +170,8 @@
 void CMapPtrToPtr::GetNextAssoc(POSITION& rNextPosition, void*& rKey, void*& rValue) const {
   CAssoc* pAssocRet = reinterpret_cast<CAssoc*>(rNextPosition);
   if (rNextPosition == BEFORE_START_POSITION) {
-    pAssocRet = nullptr;
-    for (UINT n = 0; m_pHashTable && n < m_nHashTableSize && !pAssocRet; n++) pAssocRet = m_pHashTable[n];
+    UINT nFirst = 0;
+    pAssocRet = FirstAssocFrom(m_pHashTable, m_nHashTableSize, nFirst);
     if (!pAssocRet) {  // an empty map: nothing to return
       rNextPosition = nullptr;
       return;
@@ -132,9 +180,12 @@
   // The next entry is the chain successor or, failing that, the head of the first later non-empty
   // bucket. Null ends the iteration.
   CAssoc* pAssocNext = pAssocRet->pNext;
-  // The current bucket comes from hashing the key again.
-  for (UINT n = HashKey(pAssocRet->key) % m_nHashTableSize + 1; !pAssocNext && n < m_nHashTableSize; n++)
-    pAssocNext = m_pHashTable[n];
+  if (!pAssocNext) {
+    // The current bucket comes from hashing the key again. This also holds after InitHashTable has
+    // moved the entries, because they then sit in the buckets for the new size.
+    UINT nNext = HashKey(pAssocRet->key) % m_nHashTableSize + 1;
+    pAssocNext = FirstAssocFrom(m_pHashTable, m_nHashTableSize, nNext);
+  }
   rNextPosition = reinterpret_cast<POSITION>(pAssocNext);
   rKey = pAssocRet->key;
   rValue = pAssocRet->value;
